Several glow tests look at only a sample of the bytes they are about, so wrong output can pass. The row blur test skips the blue and alpha channels and has no neighbouring rows, and the column blur test ignores the neighbouring columns. The full-layer test samples two pixels and would accept an empty layer for the unselected mask bit. The halo test reads one colour byte, and the small-picture test checks only the full layer's size. Make these tests check all the bytes of the layers they produce that their descriptions already make claims about.

The weakness is the same in five tests: each one makes a claim about a whole layer and then verifies a small part of it. A blur or a layer builder that writes correct values in the sampled pixels and garbage next to them would still pass. For code that works in place on a shared pixel buffer, writing to the wrong neighbour is one of the most likely mistakes, so these are the bytes worth checking.

In BlurRowSpreadsAPeak the comment says that channels do not mix, but the loop compares only green, at offset 1, and red, at offset 0. If the green peak of 255 leaked into blue or alpha, the test would not see it. The buffer is also a single row of 21 pixels blurred as row 0, so a mistake in the row offset has no neighbour to damage, and a blurRow that ignored its row argument would give the same result.

I therefore want the peak in the middle row of a three-row layer, with the outer rows filled with 0xEE and the call made for row 1. The peak byte moves from index 41 to index 125, and the 21 expected green values stay exactly as they are, because the blur of a row depends only on that row and its coefficient. A blurRow that always worked on row 0 passes today. With the new layout it leaves the unblurred 255 at x=10, where 57 is expected, and so it fails.

The column test has the mirror image of this problem. It uses a layer 3 pixels wide and 17 high, blurs column 1 and compares that column with blurRow on a copied column. That covers 68 of the 204 bytes. The other 136 bytes belong to columns 0 and 2, which must keep their random values, and nothing compares them. Keeping a copy from before the blur and walking over all three columns closes this: column 1 is compared with the row result, and the others with the copy. I prefer a comparison per byte to one comparison of the two vectors here, because a failure then names the column, row and channel.

FullLayerMarksPixelsWithTheMaskBit has 32 x 24 pixels, which is 768, and samples the pixels at (8, 8) and (7, 8). Suppose the builder marked one column too many, so that the pixel at (16, 8) got alpha 255. Both samples would still be right and the test would pass. Comparing the whole layer with one that has alpha 255 on exactly the 64 pixels of the square, and alpha 0 on the rest, catches that. The two samples are worth keeping, since they state the expected pixels in a readable form.

The second half of that test has a sharper flaw. Its loop starts at index 3 and runs while the index is below other.full.size(), so an empty layer gives zero iterations and the check succeeds without comparing anything. It also reads only alpha, although the first half shows that unmarked pixels still carry the colour, as in {240, 42, 42, 0}. Comparing other.full with a full-size layer of {20, 242, 22, 0} checks the size, the colour and the alpha together: an empty vector passes today and does not equal 3072 expected bytes afterwards.

In the halo test the comment says that the colour channels are uniform and stay so, but the only evidence is nearHalo[0] being 20. Each halo has 4 x 3 pixels, so 72 colour bytes are covered by the claim and one is read. Checking the three colour bytes of all 12 pixels in both halos matches the comment. The reduced colour is constant because the full layer has the same colour whether or not a pixel is marked, and the blur is meant to leave a constant channel alone. The test also asserts the size of nearHalo before indexing, but reads wideHalo without that protection, so I want the same size assertion for both.

The small-picture test covers a 7 x 3 picture at factor 4. It checks that the full layer holds 84 bytes, yet a resized and zeroed buffer would satisfy that just as well. The mask marks all 21 pixels, so the full layer must be {1, 2, 3, 255} throughout. A width of 7 is also a useful size, because any code that handles several pixels at a time probably has to finish such a row separately.

Three of these comparisons need a layer of one repeated pixel, so a small local helper that builds one from a colour and an alpha is justified. I considered glow_reference::build, which derives the full layer from the mask, but it also calls blurRow and blurColumn for the halos. For these small cases, expected values written directly in the test are easier to read and do not depend on the functions under test.

Only the tests need to change, since the declared behaviour already promises all of this: blurRow and blurColumn are described as acting on one row or one column, and buildGlowLayers as giving the colour with alpha 255 or 0. Every existing expectation either stays or becomes part of a wider comparison, so no check gets looser. The coefficients, the expected peak values and the random seed in the column test also remain as they are.

@@ -40,19 +40,25 @@
   EXPECT_EQ(glowSettingsFor(8).heightMultiple, 1);
 }
 
-// One row of 21 pixels, one channel carrying a single peak.
+// The middle one of three rows of 21 pixels, one channel carrying a single peak.
 TEST(Glow, BlurRowSpreadsAPeak) {
-  Bytes row(21 * 4, 0);
-  row[10 * 4 + 1] = 255;  // green channel
+  const int w = 21;
+  // The rows on either side hold 0xEE, which the blur of row 1 must leave alone.
+  Bytes layer(w * 4, 0xEE);
+  layer.resize(2 * w * 4, 0);
+  layer.resize(3 * w * 4, 0xEE);
+  layer[(w + 10) * 4 + 1] = 255;  // green channel
   // The expected values are not exactly symmetric about the peak (36 on the left against 35 on the
-  // right, and 14 against 13), so the rounding of the passes is part of what is checked. The red
-  // channel stays at 0, so channels do not mix.
-  blurRow(24164, row.data(), 21, 0);
-  const int expected[21] = {0, 0, 1, 2, 3, 5, 9, 14, 22, 36, 57, 35, 22, 13, 8, 5, 3, 1, 1, 0, 0};
-  for (int x = 0; x < 21; ++x) {
-    EXPECT_EQ(row[x * 4 + 1], expected[x]) << "x=" << x;
-    EXPECT_EQ(row[x * 4 + 0], 0);
-  }
+  // right, and 14 against 13), so the rounding of the passes is part of what is checked. The other
+  // three channels stay at 0, so channels do not mix.
+  blurRow(24164, layer.data(), w, 1);
+  const int expected[w] = {0, 0, 1, 2, 3, 5, 9, 14, 22, 36, 57, 35, 22, 13, 8, 5, 3, 1, 1, 0, 0};
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(layer[(w + x) * 4 + c], c == 1 ? expected[x] : 0) << "x=" << x << " c=" << c;
+      EXPECT_EQ(layer[x * 4 + c], 0xEE) << "row 0, x=" << x << " c=" << c;
+      EXPECT_EQ(layer[(2 * w + x) * 4 + c], 0xEE) << "row 2, x=" << x << " c=" << c;
+    }
 }
 
 TEST(Glow, BlurColumnMatchesBlurRowOnTheTransposedLayer) {
@@ -62,10 +68,17 @@
   for (auto& b : layer) b = uint8_t(rng());
   for (int y = 0; y < h; ++y)
     for (int c = 0; c < 4; ++c) column[y * 4 + c] = layer[(y * w + 1) * 4 + c];
+  const Bytes before = layer;
   blurColumn(10627, layer.data(), w, h, 1);
   blurRow(10627, column.data(), h, 0);
+  // Column 1 matches the blurred row, and the columns on either side keep every byte.
   for (int y = 0; y < h; ++y)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(layer[(y * w + 1) * 4 + c], column[y * 4 + c]);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int i = (y * w + x) * 4 + c;
+        EXPECT_EQ(layer[i], x == 1 ? column[y * 4 + c] : before[i])
+            << "x=" << x << " y=" << y << " c=" << c;
+      }
 }
 
 TEST(Glow, UniformLayerIsUnchangedByEveryCoefficient) {
@@ -126,6 +139,14 @@
   EXPECT_EQ(reduced, (Bytes{127, 0, 0, 0}));
 }
 
+// A layer in which every pixel is the colour with the given alpha.
+Bytes flatLayer(int w, int h, GlowColour colour, uint8_t alpha) {
+  Bytes layer;
+  for (int i = 0; i < w * h; ++i)
+    layer.insert(layer.end(), {colour.red, colour.green, colour.blue, alpha});
+  return layer;
+}
+
 // Fills the rectangle from (x0, y0) up to but excluding (x1, y1) with word, written low byte first
 // in each pixel, and leaves every other byte at zero.
 Bytes maskOf(int w, int h, uint32_t word, int x0, int y0, int x1, int y1) {
@@ -146,11 +167,16 @@
   auto at = [&](int x, int y) { return &layers.full[(size_t(y) * w + x) * 4]; };
   EXPECT_EQ(Bytes(at(8, 8), at(8, 8) + 4), (Bytes{240, 42, 42, 255}));
   EXPECT_EQ(Bytes(at(7, 8), at(7, 8) + 4), (Bytes{240, 42, 42, 0}));
+  // Beyond these two samples, alpha is 255 on exactly the 64 pixels of the square.
+  Bytes expected = flatLayer(w, h, {240, 42, 42}, 0);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) expected[(size_t(y) * w + x) * 4 + 3] = 255;
+  EXPECT_EQ(layers.full, expected);
   GlowLayers other;
   // The mask words here carry 0x8000 but not 0x80, so selecting bit 0x80 must leave every alpha at
-  // 0.
+  // 0. The pixels still carry the colour.
   buildGlowLayers(other, mask.data(), w, h, 0x80, {20, 242, 22}, glowSettingsFor(8));
-  for (size_t i = 3; i < other.full.size(); i += 4) ASSERT_EQ(other.full[i], 0);
+  EXPECT_EQ(other.full, flatLayer(w, h, {20, 242, 22}, 0));
 }
 
 TEST(Glow, HalosSpreadTheReducedLayerOnlyWithinTheRoundedSize) {
@@ -164,10 +190,16 @@
   EXPECT_EQ(layers.reducedWidth, 4);
   EXPECT_EQ(layers.reducedHeight, 3);
   ASSERT_EQ(layers.nearHalo.size(), 4u * 3 * 4);
+  ASSERT_EQ(layers.wideHalo.size(), 4u * 3 * 4);
   const auto alpha = [](const Bytes& l, int x, int y) { return l[(y * 4 + x) * 4 + 3]; };
   EXPECT_GT(alpha(layers.nearHalo, 1, 1), alpha(layers.nearHalo, 3, 1));
   EXPECT_GT(alpha(layers.wideHalo, 3, 1), 0);  // the wide halo reaches further
-  EXPECT_EQ(layers.nearHalo[0], 20);  // colour channels are uniform and stay so
+  // The colour channels are uniform and stay so in every pixel of both halos.
+  for (const Bytes* halo : {&layers.nearHalo, &layers.wideHalo})
+    for (int i = 0; i < 4 * 3; ++i) {
+      const uint8_t* pixel = halo->data() + i * 4;
+      EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{20, 242, 22})) << "pixel " << i;
+    }
 }
 
 TEST(Glow, PictureSmallerThanTheFactorHasEmptyHalos) {
@@ -177,6 +209,7 @@
   GlowLayers layers;
   buildGlowLayers(layers, mask.data(), 7, 3, 0x80, {1, 2, 3}, glowSettingsFor(4));
   EXPECT_EQ(layers.full.size(), 7u * 3 * 4);
+  EXPECT_EQ(layers.full, flatLayer(7, 3, {1, 2, 3}, 255));  // the mask marks every pixel
   EXPECT_EQ(layers.nearHalo.size(), 0u);
   EXPECT_EQ(layers.wideHalo.size(), 0u);
 }
